GetOpenFileNameW takes a default extension in lpstrDefExt but ignores it. With "png" set, typing "/home/a" is refused when the file must exist, although "/home/a.png" is there, and is otherwise returned without its extension.

Please honour lpstrDefExt, with or without a leading dot. A typed name that has no dot should get the extension, unless it is already an existing file. The completed path must meet the existing rules, including the length limit, and be what the caller receives, with matching offsets. A proposed name in lpstrFile should preselect the completed file too. Without a default extension, nothing changes.

Accept reads the text of the "filename" edit straight into path, and every later step works on exactly those characters: the length check, the file check, the copy into lpstrFile and the two offsets. Nothing in that sequence looks at lpstrDefExt, although OPENFILENAMEW has the field. A caller that sets it gets no error and no effect, which is the worst of the possible answers, because the code reads as if the feature worked.

Take lpstrDefExt as "png", OFN_FILEMUSTEXIST set, and a user who types "/home/a" while only "/home/a.png" exists. Today GetFileAttributesW is asked about "/home/a", gives INVALID_FILE_ATTRIBUTES, and the dialog answers "The file does not exist." With completion, path becomes "/home/a.png", the check passes, lpstrFile receives that text, nFileOffset is 6 and nFileExtension is 8.

Without OFN_FILEMUSTEXIST the same input fails more quietly. Today "/home/a" is accepted and stored, and nFileExtension is 7, the position of the NUL. The caller then has a name that lacks the extension it asked for and has to repair it. With completion it receives "/home/a.png", provided that "/home/a" is not itself a file.

The completion belongs at the top of Accept, between the refusal of an empty or folder-like entry and the length check. If I appended the extension only at the copy, the length check would have measured a shorter string than the one written, and path.copy has no bound of its own. If I tried the extension only after the file check had failed, callers without OFN_FILEMUSTEXIST would never benefit. One completed path, computed once and used by everything after it, avoids both problems.

The length rule then changes meaning slightly, and its comment should say so. With nMaxFile at 8, the typed "/home/a" fits today, since 7 characters and the NUL make 8. Completed, it has 11 characters and needs 12, so the dialog refuses it with "The path is too long." That is the right outcome: cutting the extension off or falling back to the typed text would hand the caller a name that nobody chose.

An existing file must win over the completion. On this platform files without an extension are ordinary, and if "/home/README" exists, a user who types it means that file, even when the caller's default is "txt". It matters for the desktop's chooser as well: its answer is put into the same edit and then goes through Accept, so without this exception a person could pick a real file and see it refused because an invented name is missing. The cost is one more GetFileAttributesW call, made only when there is something to append.

I let only a file stop the completion, not a folder. If "/home/docs" is a folder and the user types that with "png" as the default, the folder cannot be opened as a file, so "/home/docs.png" is the more useful reading. With OFN_FILEMUSTEXIST and no such file the result is the same refusal as today. Without that flag, today's code would store the folder's path as the chosen file, while the completed name at least has the form of a file name.

That test, attributes present and no directory bit, is precisely what the OFN_FILEMUSTEXIST branch already spells out. I would move it into a small helper, IsFile, and let both places call it, so that the completion and the check cannot disagree about what a file is. The message and the condition of the refusal stay the same.

Deciding whether a name has an extension also exists already, in the computation of nFileExtension, which ignores a dot that lies in a folder name. The completion needs the same answer: "/a.b/c" has no extension and must become "/a.b/c.png". I would put the rule into ExtensionDot, which returns the position of the dot or npos. The present code compares the dot with nameStart and the helper compares it with the last separator; a dot and a separator never share a position, so the offsets for any given path are unchanged.

The helper returns the dot's position, and not the start of the extension, because of a name such as "a.". Its extension would start at 2, which is also the length of the string, so the offset alone cannot tell "a." from a name with no dot at all. I want a trailing dot to count as a finished name. The same rule leaves ".." and ".profile" alone, which is sensible, since "...png" for a parent folder would be nonsense. Any dot in the last part counts, so "v1.2" is also taken as written; guessing which endings are real extensions would need a table that nothing here provides.

The value of lpstrDefExt needs little care. Null and empty both mean no completion, so those callers get the typed path through every step as they do now. Callers also tend to write ".png" where "png" is expected, and appending that blindly would give "/home/a..png". Dropping one leading dot is cheap and turns a likely mistake into the intended result. I append the rest unchanged, so a longer value such as "tar.gz" works.

ChooserRequest needs the same treatment for the file that is selected at first. Today request.selected is the proposed name as it stands, and the chooser selects it only if it exists. With "/home/a" proposed and "png" as the default, nothing would be selected although Accept would take that very name and find "/home/a.png". Calling the same function keeps the two in agreement. A proposed "/home/" ends in a separator and has no name to complete, so the function itself has to return such a path untouched, along with an empty one; Accept has already refused both before it calls.

I considered deriving an extension from the patterns of the chosen filter when lpstrDefExt is null. The filters are at hand, but callers that set no default extension would then start to receive different paths, and a pattern list such as "*.jpg;*.png" gives no clear winner. I leave the filters out of this, and the edit itself also keeps what the user typed, so a refused entry can be corrected without removing text that the dialog added.

Tests should drive the dialog through its edit and "okbtn". They should pin down "/home/a" becoming "/home/a.png" with offsets 6 and 8, the same result for ".png", an existing file without an extension returned as typed, and "/a.b/c" completed in spite of the dot in its folder. Further cases are a name with its own extension, a trailing dot, a buffer that fits the typed name but not the completed one, which must be refused with lpstrFile left as it was, and a null lpstrDefExt giving today's result.

@@ -13,10 +13,46 @@
 // Runs a modal file-open dialog and writes the answer back into the caller's OPENFILENAMEW.
 // GetOpenFileNameW checks the structure, creates the dialog around a reference to it and blocks in
 // ShowModal. InitWindow fills the controls from the structure, ChooserRequest turns it into a
-// question for the desktop's chooser, and Accept checks the path in the edit before storing it.
+// question for the desktop's chooser, and Accept completes the path in the edit with the caller's
+// default extension and checks the result before storing it. With a null or empty lpstrDefExt the
+// path is taken as typed.
 // The `chosen` flag carries success out, so a refused or cancelled dialog leaves the caller's
 // buffer as it was.
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// Whether a path names something on disk other than a folder.
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The place of the dot before the extension, npos when the last part of the path has no dot: 7 for
+// "/home/a.png". A dot in a folder name does not count, so "/a.b/c" gives npos.
+size_t ExtensionDot(const std::wstring& path) {
+    const size_t dot = path.find_last_of(L'.');
+    const size_t cut = path.find_last_of(L"/\\");
+    if (dot != std::wstring::npos && cut != std::wstring::npos && dot < cut) return std::wstring::npos;
+    return dot;
+}
+
+// lpstrDefExt without a leading dot: "png" and ".png" mean the same. Empty when there is none.
+std::wstring DefaultExtension(LPCWSTR defExt) {
+    if (defExt == nullptr) return std::wstring();
+    return std::wstring(*defExt == L'.' ? defExt + 1 : defExt);
+}
+
+// The path meant by a typed or proposed one: "/home/a" with the default extension "png" is
+// "/home/a.png". A path without a name ("/home/") has nothing to complete.
+std::wstring CompletePath(const std::wstring& path, LPCWSTR defExt) {
+    const std::wstring extension = DefaultExtension(defExt);
+    if (extension.empty() || path.empty() || IsSeparator(path.back())) return path;
+    // Any dot in the name counts, a trailing one too: "a.", ".." and ".profile" stay as they are.
+    if (ExtensionDot(path) != std::wstring::npos) return path;
+    // Files without an extension are common here, and the desktop's chooser can answer with one.
+    // A folder of that name does not stop the completion, since it cannot be the answer.
+    if (IsFile(path)) return path;
+    return path + L'.' + extension;
+}
 
 // The first description of a filter list ("Pictures\0*.png\0\0").
 std::wstring FirstFilterText(LPCWSTR filter) { return filter ? std::wstring(filter) : std::wstring(); }
@@ -81,7 +117,9 @@
             // A cut at 0 keeps the root itself: "/a.png" gives "/", and "/home/a.png" gives
             // "/home".
             request.folder = proposed.substr(0, cut == 0 ? 1 : cut);
-            request.selected = proposed;
+            // Completed as in Accept, so that the chooser selects the file which the proposed name
+            // would open.
+            request.selected = CompletePath(proposed, m_ofn.lpstrDefExt);
         } else if (m_ofn.lpstrInitialDir) {
             request.folder = m_ofn.lpstrInitialDir;
         }
@@ -89,10 +127,13 @@
     }
     bool Accept() override {
         CControlUI* edit = m_pm.FindControl(L"filename");
-        const std::wstring path = edit ? std::wstring(edit->GetText().GetData()) : std::wstring();
-        if (path.empty() || IsSeparator(path.back())) return Refuse(L"Choose a file.");
-        // nMaxFile includes the NUL, so a buffer of 260 takes at most 259 characters. The
-        // unbounded copy below relies on this check.
+        const std::wstring typed = edit ? std::wstring(edit->GetText().GetData()) : std::wstring();
+        if (typed.empty() || IsSeparator(typed.back())) return Refuse(L"Choose a file.");
+        // From here on only the completed path counts: it is the one measured, checked and stored.
+        // The edit keeps what was typed, so a refused entry can be corrected.
+        const std::wstring path = CompletePath(typed, m_ofn.lpstrDefExt);
+        // nMaxFile includes the NUL, so a buffer of 260 takes at most 259 characters, an added
+        // extension among them. The unbounded copy below relies on this check.
         if (path.size() + 1 > m_ofn.nMaxFile) return Refuse(L"The path is too long.");
         const size_t cut = path.find_last_of(L"/\\");
         // Either flag asks for the folder, so a missing folder is reported as such before the file
@@ -104,21 +145,16 @@
                     return Refuse(L"The folder does not exist.");
             }
         }
-        if (m_ofn.Flags & OFN_FILEMUSTEXIST) {
-            const DWORD file = ::GetFileAttributesW(path.c_str());
-            if (file == INVALID_FILE_ATTRIBUTES || (file & FILE_ATTRIBUTE_DIRECTORY))
-                return Refuse(L"The file does not exist.");
-        }
+        if ((m_ofn.Flags & OFN_FILEMUSTEXIST) && !IsFile(path)) return Refuse(L"The file does not exist.");
         path.copy(m_ofn.lpstrFile, path.size());
         // std::wstring::copy writes no terminator.
         m_ofn.lpstrFile[path.size()] = L'\0';
         const size_t nameStart = cut == std::wstring::npos ? 0 : cut + 1;
         m_ofn.nFileOffset = static_cast<WORD>(nameStart);
-        // For "/home/a.png" the name starts at 6 and the extension at 8. A dot in a folder name
-        // does not count: "/a.b/c" has no extension, and the offset is 6, the place of the NUL.
-        const size_t dot = path.find_last_of(L'.');
-        m_ofn.nFileExtension =
-            static_cast<WORD>(dot == std::wstring::npos || dot < nameStart ? path.size() : dot + 1);
+        // For "/home/a.png" the name starts at 6 and the extension at 8. "/a.b/c", stored without
+        // an extension, gives 6, the place of the NUL.
+        const size_t dot = ExtensionDot(path);
+        m_ofn.nFileExtension = static_cast<WORD>(dot == std::wstring::npos ? path.size() : dot + 1);
         chosen = true;
         Answer(IDOK);
         return true;
